The test helpers look up file names and dialog captions as complete strings. A test that wants all the MKV files of a folder has to spell out each name, and a dialog whose caption contains a changing part, such as a file name, cannot be answered unless the test knows the full caption. Let `*` stand for any run of characters, including none, both in the names given to `SelectFiles` and in the `WindowAnswerer` dialog caption. `Seen()` should report the caption actually found. A wildcard caption must not press buttons in the main dialog. Lookups without `*` must behave as today.

Two helpers here search by text, and both want the complete text. `SelectFiles` sends `LB_FINDSTRINGEXACT` for each name, and `MatchCaption` compares the whole caption with `!=`. That is right for fixed names, but it leaves a test no way to say "all the MKV files" or "the dialog whose caption starts like this".

The caption side is the more awkward one. A test that cannot predict the caption cannot get the dialog answered at all, because `MatchCaption` returns TRUE for every window that differs by even one character. The watcher then goes on searching while the test waits in the dialog. For files the exact form is mainly tedious: the list of names in the test has to follow the contents of the folder.

I want one rule for both places: `*` stands for any run of characters, also an empty one, and every other character is literal. I leave `?` literal on purpose. A caption may well be a question, and treating its question mark as a wildcard would loosen a comparison that is exact today. One special character is also easier to remember when reading a test.

The interface can stay as it is, since both helpers already receive strings. A separate function for patterns would need a new declaration, and the tests would have to choose between two ways of doing the same thing. For file names the extension is safe, because Windows does not allow `*` in a file name, so no name that can be found today changes its meaning. For captions a literal `*` is possible in theory. Such a caption still fits itself as a mask, but it would now also fall under the extra conditions for wildcards. Probably no test passes one, and that is worth a quick check.

For the list, an entry with `*` takes its own branch at the top of the loop in `SelectFiles`, and names without it go on to the `LB_FINDSTRINGEXACT` search exactly as before. I considered running everything through the new matcher, but the list box search picks a single entry and has its own case comparison. Replacing it would change the plain lookups for no gain.

The existing search ignores case, so the wildcard form should do so too. I convert the mask and each entry to upper case with `CharUpperBuffW` before comparing, which also covers letters outside ASCII. Captions are compared with case today, so the matcher itself stays case-sensitive and the folding belongs to the list branch alone.

Take a list with `a.mkv`, `B.MKV` and `c.mp4`, and the call `SelectFiles(dialog, {L"*.mkv"})`. Under the present lines the list box looks for an entry that literally reads `*.mkv`, finds none, and the result is false with nothing selected. Under the new lines entries 0 and 1 are selected and the result is true. With `L"*.avi"` no entry fits, so the result is false, which agrees with how a missing plain name is treated, and any further names are still selected.

The entries come from `ListBoxItems`, which the window driver already offers. I use the position in its vector as the list box index for `LB_SETSEL`. That relies on it returning the entries in list order without skipping any, which is probably so but should be confirmed. Setting the selection of an entry twice does no harm, so overlapping masks or a mask next to a plain name need no special care.

The matcher has to backtrack, because the first place where the text after a `*` fits is not always the right one. For the mask `*.mkv` and the text `a.mkv.mkv`, the part `.mkv` fits at position 1 but leaves four characters over. The loop then returns to the last `*`, lets it take one more character and tries again until the part fits at position 5, where both strings end together. Remembering only the last `*` is enough, since an earlier one can gain nothing by taking more. Trailing stars are skipped at the end, because they may stand for nothing.

On the caption side, looser matching brings a risk that the exact comparison hardly has: a mask such as `tavix*` also fits the main dialog, whose caption is `tavix - FFmpeg GUI`. The watcher would post the button command to the very window the test is driving. I therefore let a wildcard match only windows that have an owner. The main dialog is probably created without a parent and so has none, whereas a dialog opened on top of it normally does. An ownerless dialog can still be answered by its exact caption, and the comment at the constructor says so.

The second risk is a message box. `Watch` answers boxes separately, with `boxButton_`, but a box may open after that check and before `EnumWindows` runs. If its caption fits the mask, it would be recorded without its text and receive `dialogButton_`. In the wildcard branch I therefore pass over the window that `FindMessageBox` returns, and the next round handles it as a box. Exact captions keep their present path, because I do not want to alter their results here.

`Watch` currently records `dialogCaption_` itself, which is correct while the two strings must be equal. With a mask it would put the pattern into the list, and a test could not tell which dialog appeared. So the search structure also carries the caption that was found, and that is what goes into `seen_`. For a search without `*` it is the same string as before. For the mask `Cut *` and a dialog titled `Cut film.mkv`, the present lines record nothing and the dialog stays open, whereas the new ones record `Cut film.mkv` and post the command.

The caption buffer holds 256 characters including the terminator, so a longer caption is compared in its shortened form. That limit exists already and now matters for a mask with text after its last `*`, which may miss a very long caption. I leave it, because dialog captions of that length are unlikely. Reading the text still goes through `InternalGetWindowText`, so the watcher sends nothing to a thread that may be waiting for it.

Tests should pin down a mask that selects several files in mixed case, a mask that fits nothing and gives false, and a mask combined with a plain name. For the answerer, one test should open an owned dialog with a variable caption and check that `Seen()` returns the full caption, and another should use a mask that also fits the main dialog and check that the main dialog receives no command. The existing batch and script tests cover the plain lookups, which should give the same results as today.

@@ -46,12 +46,69 @@
   ScanSourceFolder(dialog);
 }
 
+namespace {
+bool HasWildcard(const std::wstring& text) {
+  return text.find(L'*') != std::wstring::npos;
+}
+
+// True when the whole text fits the mask. A '*' stands for any run of characters, also an empty
+// one; every other character, '?' included, stands for itself. Case counts.
+bool MatchesMask(const std::wstring& mask, const std::wstring& text) {
+  size_t m = 0;
+  size_t t = 0;
+  size_t star = std::wstring::npos;  // the last '*' passed
+  size_t resume = 0;                 // where the text after that '*' was last tried
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == L'*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && mask[m] == text[t]) {
+      ++m;
+      ++t;
+    } else if (star != std::wstring::npos) {
+      // Let the last '*' take one character more and try again.
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == L'*') ++m;
+  return m == mask.size();
+}
+
+std::wstring UpperCase(std::wstring text) {
+  CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Selects every file that fits the mask, ignoring case as the search for a plain name does; false
+// when none fits.
+bool SelectMatching(HWND dialog, const std::wstring& mask) {
+  const std::wstring wanted = UpperCase(mask);
+  const std::vector<std::wstring> items = ListBoxItems(dialog, IDC_FILES);
+  bool any = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!MatchesMask(wanted, UpperCase(items[i]))) continue;
+    SendDlgItemMessageW(dialog, IDC_FILES, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+    any = true;
+  }
+  return any;
+}
+}  // namespace
+
+// A name with '*' selects all files that fit it. File names cannot contain that character, so it
+// is never part of a plain name.
 bool SelectFiles(HWND dialog, const std::vector<std::wstring>& names) {
   HWND list = GetDlgItem(dialog, IDC_FILES);
   // Index -1 with FALSE clears the whole selection of a multiple-selection list.
   SendMessageW(list, LB_SETSEL, FALSE, -1);
   bool all = true;
   for (const std::wstring& name : names) {
+    if (HasWildcard(name)) {
+      if (!SelectMatching(dialog, name)) all = false;
+      continue;
+    }
     // The search starts at -1 to cover the whole list, and ignores case. A missing name turns the
     // result false, but the remaining names are still selected.
     const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(name.c_str()));
@@ -64,6 +121,9 @@
   return all;
 }
 
+// A '*' in dialogCaption stands for any run of characters, for captions with a changing part. Such
+// a caption matches owned windows only, which leaves out the main dialog; a dialog without an owner
+// needs its exact caption.
 WindowAnswerer::WindowAnswerer(int boxButton, const std::wstring& dialogCaption, int dialogButton)
     : boxButton_(boxButton), dialogCaption_(dialogCaption), dialogButton_(dialogButton) {
   // Started in the body, when all members that Watch reads are initialised.
@@ -95,10 +155,11 @@
 struct DialogSearch {
   const std::wstring* caption;
   HWND found;
+  std::wstring foundCaption;  // differs from *caption when that has a '*'
 };
 
 // TRUE continues the enumeration, FALSE ends it at the first visible window of this process with
-// the exact caption.
+// the exact caption or, when the wanted caption has a '*', at the first owned one that fits it.
 BOOL CALLBACK MatchCaption(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<DialogSearch*>(data);
   DWORD owner = 0;
@@ -107,8 +168,18 @@
   // No WM_GETTEXT: the window's thread may be the one waiting for us.
   wchar_t caption[256] = {};
   InternalGetWindowText(window, caption, 256);
-  if (*search->caption != caption) return TRUE;
+  if (HasWildcard(*search->caption)) {
+    if (!MatchesMask(*search->caption, caption)) return TRUE;
+    // The main dialog has no owner, and a loose caption may fit it too.
+    if (!GetWindow(window, GW_OWNER)) return TRUE;
+    // A message box that opened since this round began is left to the next round, which records its
+    // text and answers it with the button for boxes.
+    if (window == FindMessageBox(GetCurrentProcessId())) return TRUE;
+  } else if (*search->caption != caption) {
+    return TRUE;
+  }
   search->found = window;
+  search->foundCaption = caption;
   return FALSE;
 }
 }  // namespace
@@ -137,12 +208,13 @@
       WaitUntilGone(box);
     }
     if (!dialogCaption_.empty()) {
-      DialogSearch search = {&dialogCaption_, nullptr};
+      DialogSearch search = {&dialogCaption_, nullptr, L""};
       EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
       if (search.found) {
         {
           std::lock_guard<std::mutex> hold(lock_);
-          seen_.push_back({dialogCaption_, L""});
+          // The window's own caption, so that a test using '*' can tell which dialog it was.
+          seen_.push_back({search.foundCaption, L""});
         }
         // Posted, not sent: the button's handler may open a message box, which this thread must be
         // free to answer.
